The AP batch posting window checks that the previous period has its closing rate, but the check can give a wrong answer in two situations. When the period record in memory is not the current period, the check is skipped without a word and posting goes ahead with no rate verified. When the closing-rate query fails, the user sees the database error and then a warning that no rate exists, which may be untrue. The check should always be made for the actual current period, and a failed read should stop posting with the database error alone.

CheckRun decides whether a posting run may start. It takes the period record from quarn::PXP(), and when that record's PeriodID differs from quarn::GLO_CurrentPeriod(), or its BeginningPeriod is 1, it returns classlib::level::kBenign. Otherwise it queries ClosingRateID of the period numbered one less and returns kBenign if the value is not 0. If the value is 0, it shows the warning about the missing closing rate and returns kNotify.

The first problem is that the early return joins two conditions that mean different things. BeginningPeriod == 1 is a real exemption, because the opening-balance period needs no earlier rate. A PeriodID that does not match only says that the buffer holds some other period, so nothing is known about the current one. Treating that as permission to post defeats the check exactly when its input is unreliable. The buffer belongs to the thread, and the method's own comment admits that the record is not read here, so the assumption rests entirely on what other code did earlier.

The second problem is that the result of view.Query is ignored. DummyTotalsView clears the buffer before a query and returns false when the query fails, leaving Long1 at 0. That is the same value an absent rate gives, so after the failure box, which carries the prefix "Closing Rate =", the code goes on to claim that there is no closing rate. A user who believes the second message goes looking for a missing rate when the actual fault is in the database.

Take a current period of 25 while PXP holds period 23, with no closing rate on period 24. Today 23 differs from 25, the method returns kBenign and period 24 is never looked up. With the new code the mismatch leads to a read of BeginningPeriod for period 25. That gives 0, so ClosingRateID of period 24 is read as well. It is also 0, the warning appears and the method returns kNotify. If period 24 had a closing-rate ID of 7, the same path would end in kBenign.

Now take PXP correctly holding period 25 with BeginningPeriod 0, and a server that rejects the ClosingRateID query. Today the user gets two boxes, the failure and then the warning, and the result is kNotify. With the new code the failure box is the only one and the result is still kNotify. Stopping remains right, because an unverified rate is no better than a missing one. The base dialog returns any level other than kBenign from its own check, so the run does not start.

I want a failed read to be distinct from a value of 0, so the period query moves into a small function, ReadPeriodNumber, that returns std::optional<core::LONG>. An empty optional means the query failed and the failure has already been shown, while 0 keeps its present meaning of an empty value or no row. Testing the result of Query in place would be enough for the rate alone, but the opening-balance flag now needs the same read and the same distinction, and two copies of that handling would be easy to let drift apart.

For the flag, IsOpeningBalance still uses PXP when its PeriodID matches, and only queries BeginningPeriod when it does not. Reading the flag from the database every time would be simpler, but it would send one more statement in the ordinary case for information that is already in memory. I also prefer not to reload the PXP record from this check. Other code on the thread may depend on what that buffer holds, and a validation step should not change it as a side effect.

One edge case deserves care. If PXP does not match and the table has no row for the current period, the flag reads as 0 and the period counts as an ordinary one, so the previous period's rate is required. That errs on the side of refusing, whereas the present code lets the run through. A flag query that fails also stops the run, under its own prefix "Beginning Period =", and the rate is not queried after it.

The ClosingRateID statement keeps its exact text and its failure prefix, and the warning keeps its wording, caption and icon. When PXP matches and the query succeeds, the user therefore sees what is seen today. The comment about relying on PXP stops being true and has to go, and the description at the top of the file should say that a check which cannot be made stops the run.

Tests should pin down the mismatched buffer with the rate missing, with the rate present, and with the current period flagged as the opening-balance one, where the run may go on without any rate. They should also make each of the two queries fail and expect exactly one message and a refusal. A matching buffer with a missing rate should still give the existing warning, and a matching opening-balance period should send no query from this check.

@@ -1,13 +1,17 @@
 // APPRE_BATCHPOST: posts every approved, unposted AP document of the current period in
 // the ranges into the destination batch (RP_CreateGL), after checking that the previous
-// period has its closing rate (unless this is the opening-balance period).
+// period has its closing rate (unless this is the opening-balance period). When that check
+// cannot be made because a query fails, nothing is posted.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/quarn/DummyTotalsView.h"
 #include "platform/quarn/Globals.h"
 #include "platform/quarn/SqlCall.h"
+#include "platform/quarn/SqlFailure.h"
 #include "platform/quarn/records/PX.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/Window.h"
@@ -20,6 +24,17 @@
 
 // The last argument is true here and false for the unpost dialog, which asks for no batch.
 const DialogProfile kProfile = BatchPostingProfile("APPre_BatchPost", "torva$torva063", true);
+
+// A whole-number column of the period's row, 0 when there is no such row. Empty when the query
+// failed; the failure has then been shown, with the prefix before the driver's message.
+std::optional<core::LONG> ReadPeriodNumber(std::string_view column, core::LONG periodID,
+                                           std::string_view failurePrefix) {
+  quarn::DummyTotalsView view({quarn::dummy::kCount});
+  const std::string sql = "select " + std::string(column) +
+                          " from DBA.PXPeriod where PeriodID = " + std::to_string(periodID);
+  if (!view.Query(sql, quarn::SqlFailure::Untitled(failurePrefix))) return std::nullopt;
+  return quarn::DUM().Long1;
+}
 
 class BatchPostDialog : public BatchPostingDialog {
  public:
@@ -45,18 +60,19 @@
 
   // Posting in this period needs the closing rate of the previous one.
   int CheckRun() override {
-    // Relies on PXP already holding the current period, as it is not read here. The
-    // opening-balance period returns early because no earlier rate is required of it.
-    const quarn::PXPeriod& period = quarn::PXP();
-    if (period.PeriodID != quarn::GLO_CurrentPeriod() || period.BeginningPeriod == 1)
-      return classlib::level::kBenign;
-    quarn::DummyTotalsView view({quarn::dummy::kCount});
-    // The previous period is the current number less one, so period 25 looks up 24. The rate's ID
-    // arrives in Long1, where 0 counts as no closing rate.
-    view.Query("select ClosingRateID from DBA.PXPeriod where PeriodID = " +
-                   std::to_string(quarn::GLO_CurrentPeriod() - 1),
-               quarn::SqlFailure::Untitled("Closing Rate ="));
-    if (quarn::DUM().Long1 != 0) return classlib::level::kBenign;
+    const core::LONG current = quarn::GLO_CurrentPeriod();
+    // A failed query has already been shown. It stops the run without the warning below, since it
+    // does not tell whether there is a rate.
+    const std::optional<bool> opening = IsOpeningBalance(current);
+    if (!opening) return classlib::level::kNotify;
+    // No earlier rate is required of the opening-balance period.
+    if (*opening) return classlib::level::kBenign;
+    // The previous period is the current number less one, so period 25 looks up 24. An ID of 0
+    // counts as no closing rate.
+    const std::optional<core::LONG> rateID =
+        ReadPeriodNumber("ClosingRateID", current - 1, "Closing Rate =");
+    if (!rateID) return classlib::level::kNotify;
+    if (*rateID != 0) return classlib::level::kBenign;
     runtime::Message("There is no closing rate in previous period.", "Warning",
                      runtime::icon::kExclamation);
     return classlib::level::kNotify;
@@ -74,6 +90,17 @@
   }
 
  private:
+  // Whether the period is the opening-balance one: from PXP when it holds that period, otherwise
+  // from the database, leaving PXP as it is. Empty when the query failed.
+  static std::optional<bool> IsOpeningBalance(core::LONG periodID) {
+    const quarn::PXPeriod& period = quarn::PXP();
+    if (period.PeriodID == periodID) return period.BeginningPeriod == 1;
+    const std::optional<core::LONG> flag =
+        ReadPeriodNumber("BeginningPeriod", periodID, "Beginning Period =");
+    if (!flag) return std::nullopt;
+    return *flag == 1;
+  }
+
   // Bound for the window; the batch number below is what the check and the posting call use.
   core::CSTRING<51> batchDescription_;
   core::CSTRING<11> batchID_;
